The change-notification tests clean up only when they run to their last lines. If an ASSERT fails while a poller is active, the interval queue is never closed, so the poller keeps polling and saving checkpoints while later tests run. Even when they pass, both tests leave their own `fs::ConfigFileSet` hook installed for the rest of the program. One failure can therefore disturb unrelated tests and hide its real cause. However these tests end, their pollers should be stopped and awaited, and the previous config hook should be back. A test should cover leaving a scope while polling is on.

The two change-notification tests touch two things that outlive a test body: a background poller, which ends only when its interval queue is closed, and `fs::ConfigFileSet`, a process-wide hook that each test overwrites with a lambda of its own. I want both to be undone however the test ends. At the moment the first is undone only on the straight path to the end of the test, and the second is not undone at all.

The poller problem comes from where the clean-up stands. In `ChangeNotifyReportsPathsAndSavesTheCheckpoint`, `intervals->Close()` and `AwaitPollerEnd(f)` come after several ASSERT checks, and the same holds for `intervals2` and for the loop in `ChangeNotifyPollEndings`. A failed ASSERT returns from the test function, so none of those closing lines run. The test's local reference to the remote goes away, but the poller holds one of its own, and nobody is left to close the queue.

Take the wait for `n->Size() >= 4` as an example. Suppose only three reports arrive before the wait gives up. Under the present lines the test returns with the interval still at 20 ms and the queue open, so the poller goes on polling beside whatever test comes next. Its checkpoint saves go on through the hook as well. Under the new lines the same return destroys a `PollerGuard`, which closes the queue and waits for the remote to be released before control leaves the test body.

The hook problem does not even need a failure. Both tests assign `fs::ConfigFileSet` and neither puts the former value back, so after a passing run any later code that saves a setting writes into a map that belonged to a finished test. The lambdas share ownership of that map, so this is not a dangling reference, but it makes a test's surroundings depend on which tests ran before it.

The two have to be solved together. If I restored the hook while a poller was still running, the assignment would race with the poller's call, and a late checkpoint could reach the restored hook, which may be the one that writes a real config file. The order must be: close the queue, wait for the poller, then restore the hook. Local objects give that order naturally, because they are destroyed in reverse order of construction. `ConfigHookGuard` is therefore made before any `PollerGuard` in the same test.

One alternative is to restore the hook in the fixture's `TearDown`. That would work for the hook, since locals are gone by then, but the poller would still need a scope-bound owner, and every test on the fixture would carry a setting that only these tests change. Another is to replace each ASSERT with an EXPECT followed by manual clean-up. That is easy to forget in the next test and would let the code run on, for instance into building a vector from `got.begin() + 4` when fewer entries exist. Two small guards next to the tests that need them are the more direct answer.

`PollerGuard` takes over the test's reference to the remote instead of copying it. `AwaitPollerEnd` decides that the poller has ended when its weak pointer expires, so any other reference kept in the test would make the wait run out. That is why the tests move `f`, `g.fs` and `r.fs` into the guard directly after `ChangeNotify`, and nothing in them uses those pointers afterwards. There is no check between starting the poller and making the guard, so no early return can slip in between.

The tests still need to stop the poller at a chosen moment, because the poll-endings test reads the captured log only once the poller is done. The guard therefore has an `End()` that they call where the two closing lines stand today. `AwaitPollerEnd` resets the pointer it is given, so `f_` is empty after the first call, and the later call from the destructor returns at once. This also means that the queue is closed exactly once, and I need not rely on what a second `Close()` would do.

`AwaitPollerEnd` contains an ASSERT, which cannot stand directly in a destructor but is fine in a function returning void. Called through `End()`, it records the failure and returns from the helper only. If a poller really does not end, the test is reported as failed with the existing message, and the hook is restored anyway. At that point a race is possible again, but the message names the cause. The price of the guard is that a test which has already failed may take a little longer, as it now waits for the poller.

For the saved hook I use `decltype(fs::ConfigFileSet)`, so that the member has exactly the type of the variable and the guard does not repeat its signature. Copying is deleted on both guards, because a copied one would restore or close at the wrong time.

The new test pins down the case that a passing run of the other two does not exercise: leaving a scope with polling on and without calling `End()`. It installs an outer hook that counts calls in `outside`, then opens a scope with its own hook, starts a poller at 10 ms and waits for the first request to the `changes` route. After the scope it notes the request count, sleeps for 100 ms, which is ten intervals, and expects the same count. With the queue left open, polling would carry on during that sleep.

The same test checks the hook and the order. `outside` must be 0 right after the scope, which shows that no checkpoint save reached the outer hook. One direct call of `fs::ConfigFileSet` must then make it 1, which shows that the outer hook is the one installed again. Without the restore the call would go to the inner lambda and `outside` would stay at 0. The expectations of the two existing tests stay as they are; only the way their pollers and hooks are released changes.

@@ -883,6 +883,71 @@
   ASSERT_TRUE(testutil::WaitFor([&] { return w.expired(); })) << "the change poller did not end";
 }
 
+// Ends a change poller when its scope is left, so also when a failed ASSERT returns from the test
+// early. It takes over the test's reference to the remote, as AwaitPollerEnd needs the only one.
+// Make it right after the call of ChangeNotify, with no check in between.
+class PollerGuard {
+ public:
+  PollerGuard(fs::FsPtr f, fs::PollIntervalChan intervals) : f_(std::move(f)), intervals_(std::move(intervals)) {}
+  ~PollerGuard() { End(); }
+  PollerGuard(const PollerGuard&) = delete;
+  PollerGuard& operator=(const PollerGuard&) = delete;
+  // Closes the queue and waits for the poller. Only the first call does anything, since
+  // AwaitPollerEnd leaves f_ empty.
+  void End() {
+    if (!f_) return;
+    intervals_->Close();
+    AwaitPollerEnd(f_);
+  }
+
+ private:
+  fs::FsPtr f_;
+  fs::PollIntervalChan intervals_;
+};
+
+// Puts the config file hook back when its scope is left. Make it before any PollerGuard of the
+// test: it is then destroyed after them, when no poller can call the hook any more.
+class ConfigHookGuard {
+ public:
+  ConfigHookGuard() : before_(fs::ConfigFileSet) {}
+  ~ConfigHookGuard() { fs::ConfigFileSet = before_; }
+  ConfigHookGuard(const ConfigHookGuard&) = delete;
+  ConfigHookGuard& operator=(const ConfigHookGuard&) = delete;
+
+ private:
+  decltype(fs::ConfigFileSet) before_;
+};
+
+// A scope left while the polling is on, as a failed ASSERT leaves it: the poller ends first, then
+// the hook from outside the scope is back.
+TEST_F(AcdFake, ChangePollingEndsWithItsScope) {
+  int outside = 0;
+  ConfigHookGuard outer;
+  fs::ConfigFileSet = [&outside](const std::string&, const std::string&, const std::string&) {
+    ++outside;
+    return Error();
+  };
+  fake_->SetChangesBody(R"({"end":true})");
+  {
+    ConfigHookGuard hook;
+    fs::ConfigFileSet = [](const std::string&, const std::string&, const std::string&) { return Error(); };
+    auto f = remote();
+    auto intervals = std::make_shared<Channel<std::chrono::nanoseconds>>(4);
+    dynamic_cast<fs::ChangeNotifier*>(f.get())->ChangeNotify(
+        Context(), [](const std::string&, fs::EntryType) {}, intervals);
+    PollerGuard poller(std::move(f), intervals);
+    intervals->Send(std::chrono::milliseconds(10));
+    ASSERT_TRUE(testutil::WaitFor([&] { return kit().Count("changes") > 0; }));
+  }
+  const int polls = kit().Count("changes");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(kit().Count("changes"), polls) << "the poller outlived its scope";
+  // No checkpoint went to the outer hook, and that hook is the one in place again.
+  EXPECT_EQ(outside, 0);
+  EXPECT_FALSE(fs::ConfigFileSet("acd", "checkpoint", "1"));
+  EXPECT_EQ(outside, 1);
+}
+
 TEST_F(AcdFake, ChangeNotifyReportsPathsAndSavesTheCheckpoint) {
   const std::string dir = fake_->AddFolder(kRootID, "dir");
   // The pollers are awaited before the test ends; what they reach is shared all the same.
@@ -891,6 +956,7 @@
     std::map<std::string, std::string> values;
   };
   auto saved = std::make_shared<Saved>();
+  ConfigHookGuard hook;
   // Catches what would be written to the config file, under keys such as "acd.checkpoint". It runs
   // on the poller's side, so it locks and shares ownership of the map.
   fs::ConfigFileSet = [saved](const std::string& section, const std::string& key, const std::string& value) {
@@ -932,6 +998,7 @@
   auto intervals = std::make_shared<Channel<std::chrono::nanoseconds>>(4);
   dynamic_cast<fs::ChangeNotifier*>(f.get())->ChangeNotify(
       Context(), [n](const std::string& p, fs::EntryType t) { n->Add(p, t); }, intervals);
+  PollerGuard poller(std::move(f), intervals);
   // Paused until an interval arrives.
   intervals->Send(std::chrono::nanoseconds(0));
   // Starts the polling. The fake gives the same body to each poll, so further reports follow the
@@ -953,8 +1020,7 @@
   const int polls = kit().Count("changes");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(kit().Count("changes"), polls) << "an interval of 0 did not stop the polling";
-  intervals->Close();
-  AwaitPollerEnd(f);
+  poller.End();
 
   // The next remote starts from the saved checkpoint: a poll that brings none keeps it. A new
   // interval replaces the first (an hour) at once.
@@ -966,13 +1032,13 @@
   auto intervals2 = std::make_shared<Channel<std::chrono::nanoseconds>>(4);
   dynamic_cast<fs::ChangeNotifier*>(g.fs.get())
       ->ChangeNotify(Context(), [n](const std::string& p, fs::EntryType t) { n->Add(p, t); }, intervals2);
+  PollerGuard poller2(std::move(g.fs), intervals2);
   intervals2->Send(std::chrono::hours(1));
   intervals2->Send(std::chrono::milliseconds(20));
   // Comes true only if the 20 ms interval took effect, as a first poll after an hour is far beyond
   // the wait.
   ASSERT_TRUE(testutil::WaitFor([&] { return saved_checkpoint("acd2").has_value(); }));
-  intervals2->Close();
-  AwaitPollerEnd(g.fs);
+  poller2.End();
   // The body brought no checkpoint, so the 9 given in the settings is saved back unchanged.
   EXPECT_EQ(saved_checkpoint("acd2"), std::optional<std::string>("9"));
   // Covers the polls of both remotes: each must ask for purged nodes too.
@@ -984,6 +1050,7 @@
   // Maps the remote's name to its last saved checkpoint. The key is ignored, and each case uses
   // its own name so that the rows don't mix.
   auto saved = std::make_shared<std::pair<std::mutex, std::map<std::string, std::string>>>();
+  ConfigHookGuard hook;
   fs::ConfigFileSet = [saved](const std::string& section, const std::string&, const std::string& value) {
     std::lock_guard<std::mutex> l(saved->first);
     saved->second[section] = value;
@@ -1016,15 +1083,15 @@
     auto intervals = std::make_shared<Channel<std::chrono::nanoseconds>>(2);
     dynamic_cast<fs::ChangeNotifier*>(r.fs.get())->ChangeNotify(Context(), [](const std::string&, fs::EntryType) {},
                                                                  intervals);
+    PollerGuard poller(std::move(r.fs), intervals);
     intervals->Send(std::chrono::milliseconds(10));
     // Waits for the entry and not for its value, since "" is a valid outcome in two of the rows.
     ASSERT_TRUE(testutil::WaitFor([&] {
       std::lock_guard<std::mutex> l(saved->first);
       return saved->second.contains(name);
     }));
-    intervals->Close();
     // The log is read only after the poller has ended, so its lines are complete.
-    AwaitPollerEnd(r.fs);
+    poller.End();
     {
       std::lock_guard<std::mutex> l(saved->first);
       EXPECT_EQ(saved->second[name], c.checkpoint);
